The channel frame tests compare only the kind and payload size of the frames that come out of a split stream, so a reader that returned the right number of wrong bytes would still pass. Make the tests compare the payload bytes as well. Cover streams split in two, frames arriving one byte at a time, and several frames arriving together. Also check that a header behind a complete frame is judged like one at the start, and that a cleared reader delivers the next frame intact. These payloads carry the game's data, so damaged bytes must not go unnoticed.

The split test feeds a stream of three frames to a ChannelFrameReader in two pieces, and for each frame it records frame.kind and frame.payload.size(). The expected list is {1, 3}, {5, 0}, {3, 300}. The payload span is there at that moment, but its contents are never looked at, so the test proves the framing and says nothing about the bytes.

That gap matters because the likely mistakes in such a reader concern offsets. Suppose next returned a span that began one byte too early, at offset 11 of the frame instead of 12. For the first frame the payload would be 0, 1, 2 instead of 1, 2, 3, because the last byte of the length word is 0. The present test records {1, 3} in both cases and passes. Once the bytes are compared, {0, 1, 2} against {1, 2, 3} fails at once.

Comparing bytes is not quite enough with the present input, because the large payload is 300 copies of the value 9. If a stretch in the middle were repeated or moved by a few bytes, it would still be 300 nines. I therefore want a payload in which neighbouring bytes differ. A counter that wraps after 250 does this, and its period of 251 is prime, so a block shifted by a power of two cannot land on equal values. The frame keeps its length of 300, so the sizes of 15, 12 and 312 bytes in the comment remain correct.

There is a lifetime rule to respect. The span in ChannelFrame is valid only until the reader's next call, so a test cannot keep the spans and compare them at the end. Each payload has to be copied before next is called again. I put that copy in one small helper, drain, which empties the reader into a list of kind and payload pairs. Several tests need the same loop, and writing it out in each one would invite somebody to store the span by mistake.

The helper also returns the step that ended the run. The present while loop stops on anything other than Step::frame and discards the reason, so needMore and invalid look alike there. If drain hands the step back, the split test can demand needMore after each piece, and the header cases can compare the step with the one they expect. At split 5, for instance, the first piece holds only part of a header, so the step is needMore and the list is still empty. After the second piece the list holds all three frames and the step is needMore again.

I considered a struct with its own comparison for the recorded frames. A std::pair is simpler: it already compares, and GoogleTest prints pairs and vectors element by element, so a failure shows the kind and the bytes. The split test uses std::pair today, and since the alias now rests on it, I include <utility> explicitly.

Two pieces are a mild form of fragmentation. The harsher form is one byte per append, with the reader emptied each time, and that deserves its own test. It uses payload lengths 0, 1, 40 and 300 in a single reader, so the later frames arrive after earlier ones have been consumed. Before each byte, the list must hold only the finished frames, and buffered must equal the number of bytes of the current frame appended so far. For length 0 this means that nothing is delivered after 11 bytes and the frame appears with the twelfth.

The opposite situation is several frames waiting at once. ByteQueue drops taken bytes lazily: consume only advances a start index, and the bytes move later, on an append. So every frame after the first is read from behind data that has already been taken. I send the six peer kinds in one append, with payloads of 50 to 300 bytes. Each payload starts counting at its own kind number, so bytes taken from the wrong frame differ from the expected ones even where the size happens to be right.

The header cases already check that an invalid stream stays invalid when more bytes follow. The reader in that loop probably sees each header as the very first thing in its stream. On a real channel a bad header is more likely to follow good traffic, so I repeat each case behind a complete frame of kind 3 with 20 payload bytes. The frame in front has to be delivered intact, and the step that ends the run has to be the c.step of the case.

That repetition needs a fresh reader, because the first one may be in the invalid state by then. It does not replace the existing checks, which stay as they are. For the case with eleven bytes, the position behind a frame is useful in itself: 43 bytes are in the stream, yet only eleven remain after the first frame, so the answer must still be needMore. A reader that measured the whole buffer rather than the waiting part would judge that header too early.

The last weak place is clear. The test calls it on a reader that holds 20 bytes, the header and 8 of 40 payload bytes, and then checks only that buffered is 0. It does not show that the reader is usable afterwards. I add that pendingHeader is back to zeros, and that a new frame of kind 2 comes out whole. If the old header were remembered somewhere, the reader would still be waiting for 32 bytes and would take the start of the new frame for them, so a frame of kind 3 or an invalid step would appear instead.

I leave out one question about clear: whether it also revives a stream that has become invalid. The declaration of clear does not say so, and the comment on next says that invalid stays invalid. A test should not settle that by guesswork, so I only clear a reader that is still waiting for more bytes.

Everything here rests on the declared behaviour of append, next, buffered, pendingHeader and clear, so nothing outside the tests has to change. The cost is small: the split test now copies and compares about 300 bytes per round over 340 rounds, and the test that works byte by byte handles 389 bytes in total. I also put the split position or payload length into most of the new messages, so that a failure in one of these loops can be traced to its input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "transport/channel_frame.h"
@@ -22,6 +23,30 @@
     std::vector<std::uint8_t> out;
     appendChannelFrame(out, kind, payload);
     return out;
+}
+
+// Bytes that count up from `first` and wrap after 250. Neighbours differ, so a payload taken from
+// the wrong place cannot pass for the right one as it could with a single repeated value.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// The kind and payload of a delivered frame. The payload is a copy, because the span in a
+// ChannelFrame is valid only until the reader's next call.
+using Received = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Moves every whole frame from the reader to the end of `seen` and returns the step that ended
+// the run: needMore or invalid.
+ChannelFrameReader::Step drain(ChannelFrameReader& reader, std::vector<Received>& seen) {
+    ChannelFrame frame;
+    ChannelFrameReader::Step step = reader.next(frame);
+    while (step == ChannelFrameReader::Step::frame) {
+        seen.emplace_back(frame.kind, std::vector<std::uint8_t>(frame.payload.begin(), frame.payload.end()));
+        step = reader.next(frame);
+    }
+    return step;
 }
 
 TEST(ChannelFrame, LayoutIsMagicKindLengthPayloadLittleEndian) {
@@ -37,24 +62,59 @@
 
 TEST(ChannelFrame, FramesSplitAtAnyByteAreAssembledInOrder) {
     std::vector<std::uint8_t> stream = frameOf(1, {1, 2, 3});
-    for (auto part : {frameOf(5, {}), frameOf(3, std::vector<std::uint8_t>(300, 9))})
+    for (auto part : {frameOf(5, {}), frameOf(3, countingBytes(300))})
         stream.insert(stream.end(), part.begin(), part.end());
     // The three frames take 15, 12 and 312 bytes. Splits run from 0 to 339 inclusive, so the first
     // and last rounds also append an empty piece.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         ChannelFrameReader reader(anyKind);
-        std::vector<std::pair<std::uint32_t, std::size_t>> seen;
-        ChannelFrame frame;
+        std::vector<Received> seen;
         for (auto piece : {std::span(stream).first(split), std::span(stream).subspan(split)}) {
             // Each append may complete several frames or none, so the reader is emptied before the
             // next piece arrives.
             reader.append(piece);
-            while (reader.next(frame) == ChannelFrameReader::Step::frame) seen.emplace_back(frame.kind, frame.payload.size());
+            EXPECT_EQ(drain(reader, seen), ChannelFrameReader::Step::needMore) << "split at " << split;
         }
-        const std::vector<std::pair<std::uint32_t, std::size_t>> expected {{1, 3}, {5, 0}, {3, 300}};
+        const std::vector<Received> expected {{1, {1, 2, 3}}, {5, {}}, {3, countingBytes(300)}};
         EXPECT_EQ(seen, expected) << "split at " << split;
         EXPECT_EQ(reader.buffered(), 0u);
     }
+}
+
+TEST(ChannelFrame, FrameSentByteByByteIsDeliveredWithItsLastByte) {
+    // One reader takes all the frames, so the later ones arrive after others have been consumed.
+    ChannelFrameReader reader(anyKind);
+    std::vector<Received> seen;
+    std::vector<Received> expected;
+    for (const std::size_t length : {0u, 1u, 40u, 300u}) {
+        const std::vector<std::uint8_t> frame = frameOf(3, countingBytes(length));
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            EXPECT_EQ(seen, expected) << "length " << length << ", before byte " << at;
+            EXPECT_EQ(reader.buffered(), at) << "length " << length;
+            reader.append(std::span(frame).subspan(at, 1));
+            EXPECT_EQ(drain(reader, seen), ChannelFrameReader::Step::needMore) << "length " << length;
+        }
+        expected.emplace_back(3u, countingBytes(length));
+        EXPECT_EQ(seen, expected) << "length " << length;
+        EXPECT_EQ(reader.buffered(), 0u) << "length " << length;
+    }
+}
+
+TEST(ChannelFrame, FramesWaitingTogetherKeepTheirOwnPayloads) {
+    // All six frames arrive in one piece, so each one after the first is read from behind bytes
+    // already taken. Every payload starts at its own kind number.
+    std::vector<std::uint8_t> stream;
+    std::vector<Received> expected;
+    for (std::uint32_t kind = kKindHello; kind <= kKindLeave; ++kind) {
+        expected.emplace_back(kind, countingBytes(kind * 50, kind));
+        appendChannelFrame(stream, kind, expected.back().second);
+    }
+    ChannelFrameReader reader(gameKinds);
+    reader.append(stream);
+    std::vector<Received> seen;
+    EXPECT_EQ(drain(reader, seen), ChannelFrameReader::Step::needMore);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(ChannelFrame, HeadersAreJudgedBeforeTheirPayloadArrives) {
@@ -84,6 +144,14 @@
             reader.append(std::vector<std::uint8_t>(12, 0));
             EXPECT_EQ(reader.next(frame), c.step) << c.name << ": an invalid stream stays invalid";
         }
+        // Behind a whole frame the header is judged the same way, and that frame still comes out.
+        std::vector<std::uint8_t> stream = frameOf(3, countingBytes(20));
+        stream.insert(stream.end(), c.header.begin(), c.header.end());
+        ChannelFrameReader later(gameKinds);
+        later.append(stream);
+        std::vector<Received> seen;
+        EXPECT_EQ(drain(later, seen), c.step) << c.name << ": behind a frame";
+        EXPECT_EQ(seen, (std::vector<Received> {{3, countingBytes(20)}})) << c.name;
     }
 }
 
@@ -102,6 +170,12 @@
     EXPECT_EQ(reader.buffered(), 20u);
     reader.clear();
     EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.pendingHeader(), (std::array<std::uint32_t, 3> {0, 0, 0}));
+    // The dropped frame still lacked 32 bytes; the start of the next one must not be taken for them.
+    reader.append(frameOf(2, countingBytes(40)));
+    std::vector<Received> seen;
+    EXPECT_EQ(drain(reader, seen), ChannelFrameReader::Step::needMore);
+    EXPECT_EQ(seen, (std::vector<Received> {{2, countingBytes(40)}}));
 }
 
 TEST(StartCommand, WrittenAndReadBack) {
